The dictd peer tests compare klavedo's answer with dict's, but both read the same database, so they can agree on a wrong one. A word whose text is lost or mixed with another's passes if both sides show the same thing. The long entry passes even when klavedo's text is empty, because an empty text is a prefix of anything. The keys are only counted, so the apostrophe in "Ada's" is never checked. Make these tests also hold each database to the fixture it was made from: the right keys, the right text under each key, and a real, mostly complete cut.

`CompareAll` reads the keys of a database's index, looks each word up with `LookUp` and `DictText`, and compares the two answers. This tells me whether klavedo and dict agree, but not whether either is right. Both answers start from the same database files, so a fault that arises before the two programs part ways reaches both sides equally and cancels out.

The clearest hole is in the branch for words in `cutWords`. It asks that `cut` is true and that `theirs.compare(0, ours.size(), ours)` is 0. The `cut` flag comes from `entry.printed`, while the comparison uses `entry.text`, so the two checks look at different strings. If `printed` is 8000 bytes long and `text` is empty, the call becomes `theirs.compare(0, 0, "")`, which returns 0. Both checks pass, although no text has been compared.

The second hole concerns words that share a key. The fixture has both "Polish" and "polish", and the note beside the count says that they share one key. Suppose the database keeps only "Of Poland." under `polish`. Both programs then answer "Of Poland.", the texts agree, and the loss of "To make shiny." goes unnoticed. The only absolute demand on the peer's answer is that `theirs` is not empty, and this answer meets it.

The third hole is the keys. The only check on them is that `words.size()` equals 7. The comment above the second case says that `--allchars` keeps the apostrophe in the key, and yet a database that files the word under `adas` also has seven keys. The plain-text case would pass without exercising the difference it is named for.

What is missing is a reference that does not pass through the database. The fixture text is that reference, because the test writes it itself. `TextsByKey` reads `FixtureText()` by the same layout rule that dictfmt's `-f` follows: the first two unindented lines are the description, every later unindented line is a head word, and the indented lines below it are its text. The result maps each key to a list of texts, so `polish` holds two.

I considered a separate table of expected phrases written out by hand. It would be shorter to read, but it would repeat the fixture and could drift from it when someone adds a word. Deriving the expectation means that a new fixture word is covered automatically, though the count of 7 must still be raised by hand. Keeping that count is useful, because it also notices when the fixture grows without anyone reviewing the cases.

The key rule needs its own small function, `KeyOf`. It lowers ASCII letters and drops the apostrophe unless the database is made with `--allchars`, so "Ada's" becomes `adas` in one case and `ada's` in the other. I keep it deliberately narrow: it is not a model of everything dictfmt does, only of what this fixture contains. Bytes outside ASCII pass through unchanged, which is right as long as such head words are already in lower case, and the comment says so.

`CompareAll` therefore has to know which rule applies, and it gets an `allchars` argument. Inferring it from the database name would hide the link between the case and its expectation. The key sets are compared before the count, because the count is an `ASSERT_EQ` that ends the function. With the sets first, a failure shows which key is wrong and not just that a number differs. If the second database came with `adas`, the count would still be 7, but the set comparison would fail with `adas` on one side and `ada's` on the other.

For the texts I check `theirs` against every text of the fixture, not only against those of the word at hand. A text must be found exactly when its key is the word being looked up. This catches the lost half of `polish`, where `find` fails to locate "To make shiny." and false is compared with true. It also catches the opposite fault, where the answer for `apple` carries the text of `applesauce`. I search for the text instead of demanding equality because the peer's answer probably also repeats the head word, and I do not want to fix that detail here.

Both sides of that search have to be squeezed in the same way. `DictText` returns its answer with whitespace squeezed, and `Collapsed` applies the harness's own rule, so each fixture text goes through `Collapsed` once all its lines are gathered. Squeezing at the end lets a phrase that runs over a line end, such as "or warm" followed by an indented "with cream.", come out with a single space. Separate texts under one key stay separate, so the order in which the peer prints the two `polish` entries does not matter.

Checking `theirs` is enough for words that are not cut, since klavedo's entry is still held against the peer's. For the cut word it is not enough, because a prefix comparison says nothing about length. I add two bounds there. `ours` must be longer than half of `MAX_ENTRY_BYTES`, which is 4000, and shorter than `theirs`. An empty `ours` now fails the first bound, whereas a squeezed text of, say, 7000 bytes against a longer peer answer passes both.

The lower bound is half and not something close to 8000 because `text` is squeezed while the limit applies to the printed bytes. Line ends and indentation count towards what is printed but mostly vanish from `text`, and the exact loss depends on how the writer indents a body. Half the limit leaves ample room for that and still rejects an empty or badly shortened text. The upper bound confirms that something really was left out, which `printed.size()` alone does not prove, since the limit counts bytes after the echoed head word.

The fixture reader is now something the other checks lean on, so it deserves a case of its own that needs neither dictd nor an X server. It pins seven keys under both rules, the two spellings of the "Ada's" key, the two `polish` texts in order, and the whole squeezed text of `applesauce`, which covers continuation lines and the indented list. It also requires the text of `longword` to exceed `MAX_ENTRY_BYTES`, because otherwise the expected cut would make no sense.

The existing checks all stay: the import must succeed, the peer must answer, the cut word must be cut, and the prefix must match. The only new header is `<map>`, and `Collapsed` already belongs to the harness's declared interface. What I would still confirm in a run is that dictfmt files the non-ASCII heads exactly as the fixture spells them. That is very likely, since dictfmt runs with `--utf8` and the lookups by those keys already have to find something.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,51 @@
         text += line;
     }
     return text;
+}
+
+// The key dictfmt files a head word of the fixture under: in lower case, and
+// without its apostrophe unless --allchars is given. The fixture's letters
+// outside ASCII are in lower case already.
+static std::string KeyOf(const std::string &head, bool allchars)
+{
+    std::string key;
+    for (char c : head) {
+        if (c == '\'' && !allchars)
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// Each key with the texts that belong under it, squeezed, in source order.
+using FixtureTexts = std::map<std::string, std::vector<std::string>>;
+
+// What a database must hold, read from the fixture itself and not from
+// anything dictfmt made of it.
+static FixtureTexts TextsByKey(bool allchars)
+{
+    FixtureTexts texts;
+    const std::string fixture = FixtureText();
+    std::string key;
+    int unindented = 0;
+    size_t start = 0;
+    while (start < fixture.size()) {
+        size_t end = fixture.find('\n', start);  // every line has its end
+        std::string line = fixture.substr(start, end - start);
+        start = end + 1;
+        if (line[0] == ' ') {
+            texts[key].back() += line + "\n";
+        } else if (++unindented > 2) {  // the first two are the description
+            key = KeyOf(line, allchars);
+            texts[key].push_back("");
+        }
+    }
+    for (auto &known : texts)
+        for (std::string &text : known.second)
+            text = Collapsed(text);
+    return texts;
 }
 
 // The database keys that are words: everything but dictd's own entries.
@@ -138,14 +184,23 @@
         *problem = run.status == 0 ? "" : "status " + std::to_string(run.status) + ": " + run.err;
     }
 
-    // Every head word of the database: klavedo's entry against the peer's.
+    // Every head word of the database: klavedo's entry against the peer's,
+    // and the peer's against the fixture, so that the two cannot agree on a
+    // text that is lost or belongs to another word. allchars: the database
+    // was made with --allchars.
     // Words in cutWords must be cut at 8000 bytes, and agree up to the cut.
-    static void CompareAll(const std::string &name, const std::set<std::string> &cutWords)
+    static void CompareAll(const std::string &name, bool allchars, const std::set<std::string> &cutWords)
     {
         std::string problem;
         Import(name, &problem);
         ASSERT_EQ(problem, "");
         std::vector<std::string> words = HeadWords(ReadFileBytes(dir + "/" + name + ".index"));
+        const FixtureTexts fixture = TextsByKey(allchars);
+        std::set<std::string> expectedKeys;
+        for (const auto &known : fixture)
+            expectedKeys.insert(known.first);
+        const std::set<std::string> foundKeys(words.begin(), words.end());
+        EXPECT_EQ(foundKeys, expectedKeys);
         ASSERT_EQ(words.size(), 7u);  // the two "polish" share one key
         for (const std::string &word : words) {
             Entry entry = LookUp(dir + "/" + name + ".klavedo", word);
@@ -153,8 +208,17 @@
             bool cut = entry.printed.size() >= MAX_ENTRY_BYTES;
             std::string theirs = DictText(port, name, word);
             ASSERT_FALSE(theirs.empty()) << word;
+            // All the texts of this key, and none of another's.
+            for (const auto &known : fixture)
+                for (const std::string &text : known.second)
+                    EXPECT_EQ(theirs.find(text) != std::string::npos, known.first == word)
+                        << word << ": the text of " << known.first << ": " << text.substr(0, 300);
             if (cutWords.count(word)) {
                 EXPECT_TRUE(cut) << word << ": expected a cut at 8000 bytes";
+                // An empty text would agree with anything up to its end; half
+                // the limit leaves room for the blanks that squeezing takes.
+                EXPECT_GT(ours.size(), (size_t)MAX_ENTRY_BYTES / 2) << word << ": most of the text is missing";
+                EXPECT_LT(ours.size(), theirs.size()) << word << ": nothing was cut";
                 EXPECT_EQ(theirs.compare(0, ours.size(), ours), 0)
                     << word << ":\n" << ours.substr(0, 300) << "\n" << theirs.substr(0, 300);
             } else {
@@ -173,11 +237,31 @@
 // ("Ada's" is "adas"), Polish and polish under one key.
 TEST_F(DictdPeer, NormalisedKeysCompressedText)
 {
-    CompareAll("peer", {"longword"});
+    CompareAll("peer", false, {"longword"});
 }
 
 // With --allchars the key keeps its apostrophe; the text is plain .dict.
 TEST_F(DictdPeer, AllCharactersKeysPlainText)
 {
-    CompareAll("peerall", {"longword"});
-}
+    CompareAll("peerall", true, {"longword"});
+}
+
+// What the cases above expect of a database, without any peer.
+TEST(DictdPeerFixture, TextsByKey)
+{
+    const FixtureTexts folded = TextsByKey(false);
+    const FixtureTexts all = TextsByKey(true);
+    EXPECT_EQ(folded.size(), 7u);
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(folded.count("adas"), 1u);
+    EXPECT_EQ(folded.count("ada's"), 0u);
+    EXPECT_EQ(all.count("ada's"), 1u);
+    EXPECT_EQ(all.count("adas"), 0u);
+    EXPECT_EQ(folded.at("polish"), (std::vector<std::string>{"Of Poland.", "To make shiny."}));
+    EXPECT_EQ(folded.at("applesauce"),
+              (std::vector<std::string>{"Apples stewed to a sauce. Served cold, or warm with cream. "
+                                        "Indented list: 1. first 2. second"}));
+    // Long enough that a lookup must cut it.
+    ASSERT_EQ(folded.at("longword").size(), 1u);
+    EXPECT_GT(folded.at("longword")[0].size(), (size_t)MAX_ENTRY_BYTES);
+}
